The nightheist bonus tests check payouts at a single stake of 20 credits. The forced rounds play only the board for a symbol count of 4 and only a Pick a Win with three safes. A bonus that ignored the stake, or that opened the same board for every count, would still pass. Please cover drawn awards at two different stakes, and forced rounds for board counts 3, 4 and 5 and for four safes, some of them at stakes other than 20. Drawn safe amounts, opened or not, should also be checked against the title's own table.

The nightheist bonus is meant to scale with the total bet, and the board it opens is meant to depend on how many board symbols show. The tests pin both rules at one point only. The drawn-award test evaluates every spin at a line bet of 1 on 20 lines and awards the bonus at 20. The forced rounds always call `play(d, s.title)`, whose defaults also come to 20. No check in these places can tell a payout of stake times multiplier from one of 20 times multiplier.

A concrete case shows the gap. Suppose a walk is worth a multiplier of 30 and the award code uses a constant 20 in place of its stake argument. The present check computes 20 * 30 = 600, the code pays 600, and the test passes. At a stake of 40 the expected win becomes 1200 while the faulty code still pays 600, so the same fault fails at once.

The choice of board has the same weakness in the forced rounds. The one board step forces a `symbol_count` of 4 and the test reads `boards[1]`. If the server played the second board whatever the count, that step would still pass. Counts 3 and 5 are the useful additions, because they are the two ends of the range and an index that is off by one, or clamped wrongly, shows up there first.

For the drawn test I change the stake inside the existing loop instead of adding a second loop. The line bet is 1 plus the parity of the bonuses met so far, so the stake moves between 20 and 40 after each bonus. The loop runs on until there are 20 boards and 5 safes, which makes at least 25 bonuses, so both stakes are certain to occur. It isn't certain that each kind of award meets both stakes, but with this many boards it is very likely for them, and the forced rounds cover other stakes explicitly.

Deriving the line bet from the counters also leaves the random sequence alone. The stops are still drawn once per spin, and finding a bonus depends on the window, not on the bet. The award draws turns or safe amounts by weight, which the stake probably doesn't influence either. The limit of 200000 spins should therefore remain as comfortable as it is now. Awarding each bonus twice, once per stake, would consume extra random numbers and move every later spin, for little gain.

The safe branch has a second weakness. It only requires `bonus_win % 20` to be zero, although its message speaks of an amount of the table times the stake. A win of 140 at a stake of 20 passes today even if 7 is not in `safe_values`. The new check requires the amount to be a multiple of the spin's stake and the quotient to be in the table, so 140 passes only when 7 really is an entry.

The same check suits the safes that were not opened. The family's header describes Pick a Win as one amount per safe from the title's table, times the total bet, so the entries of `value_other_list` obey the same rule as the win. The present lines check only how many entries there are. A small local lambda serves both the win and the others, and the search needs `<algorithm>`, which I include explicitly.

For the forced rounds I give `Step` a trailing `lines` member that defaults to 10. The existing steps keep their text and their stake of 20, and a new step names its lines only when it wants another stake. I vary the lines and not the line bet because the allowed line bets depend on the player's level, and the first step forces a level-up. A line bet of 2 is already what these steps play after that level-up, so keeping it avoids relying on which choices a higher level offers.

That gives stakes of 10 for 5 lines and 40 for 20 lines. The bet check and the credit sum in the loop have to follow, so both use a `stake` computed from the step. For the count 3 step on 20 lines, the old expression would expect the balance to drop by 20 before the win, while the round really takes 40. With `stake` the sum agrees, and free spins still subtract nothing.

Forced safes behave differently from drawn ones, and the checks must respect that. A drawn amount is multiplied by the stake, but a forced value is already an amount in credits: forcing 500 at a stake of 20 pays 500. The new step forces 300, 20, 50 and 80 at a stake of 10 and expects a bonus of exactly 300, with the other three values listed in order. Code that multiplied the forced value by the stake would pay 3000 and fail.

Four safes is a supported form, since the header says the safe form takes three or four amounts. It relies on the nightheist strips being able to show four safes, which is probably so because forms are checked against what the titles can produce. I also expect no free-spin session from it, as with three safes; a title that gives none for three most likely gives none for four.

The award checks currently hang on the step names "pick a win" and "board", with the expected values written as literals. Extra steps under other names would silently skip those checks, which is the worst outcome for a table like this. I select the checks by the outcome's `kind` and take the expected values from the outcome itself. The existing step still gets the same expectations: a count of 3, a win of 500 and the others 40 and 60. The stops step has no `kind`, so it is recognised by its `stops` key.

For boards, the index becomes the forced count less 3, so 3, 4 and 5 read indices 0, 1 and 2. The hand-written sum of squares 3, 9 and 13 plus the compensation of 3 holds on any board, so it now runs for all three. One limit remains: if two boards happened to give this walk the same total, confusing those two would go unnoticed. The board data is worth a glance for that, but I would not assert it, because the values are free to change with the title's tuning.

The new steps go right after the existing Pick a Win, when the free-spin session has ended and 500 credits have just been won, so the stake of 40 is affordable whatever the starting balance. The comment above `play` says the credit sums rely on the stake being 20, which stops being true, so I reword it. The server's behaviour stays as it is; the tests simply catch faults in stake scaling and board choice that they let through today.

@@ -3,6 +3,7 @@
 
 #include "devserver/games/board_bonus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -157,12 +158,17 @@
   // Spins until both kinds of award have been seen often enough, 20 boards and 5 safes. The limit
   // of 200000 spins keeps the loop from running on if one kind never comes.
   for (int i = 0; i < 200000 && (boards < 20 || safes < 5); ++i) {
-    SlotOutcome out = evaluate_spin(m, draw_stops(m, random), 1, 20);
+    // The stake moves between 20 and 40 after each bonus met, so an award that takes no notice of
+    // its stake can't pass. The stops are drawn the same way at either stake.
+    const std::int64_t line_bet = 1 + (boards + safes) % 2;
+    const std::int64_t stake = line_bet * 20;
+    SlotOutcome out = evaluate_spin(m, draw_stops(m, random), line_bet, 20);
     if (!out.bonus) continue;
+    SCOPED_TRACE("stake " + std::to_string(stake));
     // Evaluating the stops only marks that a bonus was won. This call settles what it pays, so
     // bonus_win and the award are read after it. The empty optional means that no award is given
     // in advance and one is drawn from random.
-    award_bonus(m, out, 20, std::nullopt, random);
+    award_bonus(m, out, stake, std::nullopt, random);
     const json award = bonus_award(m, out);
     if (bonus.board_found(out)) {
       ++boards;
@@ -174,8 +180,8 @@
       // The walk is scored again from the play list in the award, so the turns shown to the player
       // must add up to exactly what was paid.
       EXPECT_EQ(out.bonus_win,
-                20 * board_multiplier(bonus.boards[static_cast<std::size_t>(count - 3)],
-                                      award["play_list"]));
+                stake * board_multiplier(bonus.boards[static_cast<std::size_t>(count - 3)],
+                                         award["play_list"]));
       EXPECT_FALSE(award.contains("win")) << "a board pays no safes";
     } else {
       ++safes;
@@ -185,7 +191,15 @@
       // two entries.
       EXPECT_EQ(award["value_other_list"].size(), static_cast<std::size_t>(out.scatter_count - 1));
       EXPECT_EQ(out.bonus_win, award["win"]);
-      EXPECT_EQ(out.bonus_win % 20, 0) << "an amount of the table times the stake";
+      // Every safe, opened or not, holds an amount of the title's table times this spin's stake.
+      const auto from_table = [&](std::int64_t amount) {
+        return amount % stake == 0 &&
+               std::find(bonus.safe_values.begin(), bonus.safe_values.end(), amount / stake) !=
+                   bonus.safe_values.end();
+      };
+      EXPECT_TRUE(from_table(out.bonus_win)) << out.bonus_win;
+      for (const json& other : award["value_other_list"])
+        EXPECT_TRUE(from_table(other.get<std::int64_t>())) << other;
     }
   }
   // Without these checks the test would pass even if the loop had met no bonus at all.
@@ -241,7 +255,7 @@
 class DrovelPlay : public SlotPlayTest {
  protected:
   // The stake is line_bet times lines, 2 * 10 = 20 by default, and the credit sums in the tests
-  // rely on that 20.
+  // rely on that product.
   json play(const std::string& device, std::int64_t id_game, std::int64_t line_bet = 2,
             std::int64_t lines = 10) {
     return call("/drovel_slot_play",
@@ -282,6 +296,9 @@
     json outcome;
     int freespin_session;
     bool paid;
+    // Every step plays a line bet of 2, so its stake is twice its lines. Varying the lines alone
+    // keeps to a line bet that the player's level is known to allow.
+    std::int64_t lines = 10;
   };
   // The order matters, as all steps share one player. The free-spin steps need the session opened
   // by the step before them, and the nightheist steps come after it has ended. The expected
@@ -293,6 +310,24 @@
       {"free", kJollyorchard, {{"kind", "none"}}, 1, false},
       {"last free", kJollyorchard, {{"kind", "freespin_end"}, {"gems", 1}}, 4, false},
       {"pick a win", kNightheist, {{"kind", "safe"}, {"values", {500, 40, 60}}}, 0, true},
+      {"pick a win of four safes on 5 lines",
+       kNightheist,
+       {{"kind", "safe"}, {"values", {300, 20, 50, 80}}},
+       0,
+       true,
+       5},
+      {"the first board on 20 lines",
+       kNightheist,
+       {{"kind", "board"}, {"symbol_count", 3}, {"play_list", kBoardTurns}},
+       0,
+       true,
+       20},
+      {"the last board on 5 lines",
+       kNightheist,
+       {{"kind", "board"}, {"symbol_count", 5}, {"play_list", kBoardTurns}},
+       0,
+       true,
+       5},
       {"board",
        kNightheist,
        {{"kind", "board"}, {"symbol_count", 4}, {"play_list", kBoardTurns}},
@@ -304,46 +339,50 @@
     SCOPED_TRACE(s.what);
     const json before = player(d);
     force_drovel(d, s.outcome);
-    const json results = play(d, s.title)["results"];
+    const std::int64_t stake = 2 * s.lines;
+    const json results = play(d, s.title, 2, s.lines)["results"];
     EXPECT_EQ(results["freespin_session"], s.freespin_session);
-    EXPECT_EQ(results["bet"], 20);
-    // A free spin takes no stake although its bet is still reported as 20. Credits granted for a
-    // level come on top of the win, and the first step forces a level-up so that this term is
-    // used.
+    EXPECT_EQ(results["bet"], stake);
+    // A free spin takes no stake although its bet is still reported. Credits granted for a level
+    // come on top of the win, and the first step forces a level-up so that this term is used.
     EXPECT_EQ(results["player"]["credits"].get<std::int64_t>(),
-              before["credits"].get<std::int64_t>() - (s.paid ? 20 : 0) +
+              before["credits"].get<std::int64_t>() - (s.paid ? stake : 0) +
                   results["win"].get<std::int64_t>() + level_credits(results));
     // The balance in the reply must also be the one that was stored.
     EXPECT_EQ(player(d)["credits"], results["player"]["credits"]);
-    const std::string what = s.what;
-    if (what == "pick a win") {
+    // The checks go by the forced form and not by the step's name, so a new step can't miss them.
+    const std::string kind = s.outcome.value("kind", "");
+    if (kind == "safe") {
       const json& award = results["bonus_award"];
+      const json& values = s.outcome["values"];
       EXPECT_EQ(award["name"], "safe");
-      EXPECT_EQ(award["symbol_count"], 3);
-      EXPECT_EQ(award["win"], 500);
-      // The first forced value, 500, is the one paid; the rest are shown as the safes not opened,
-      // in the order given.
-      EXPECT_EQ(award["value_other_list"], json({40, 60}));
-      EXPECT_EQ(bonus_part(results), 500);
+      EXPECT_EQ(award["symbol_count"], values.size());
+      EXPECT_EQ(award["win"], values[0]);
+      // The first forced value is the one paid, as credits and not times the stake; the rest are
+      // shown as the safes not opened, in the order given.
+      json others = values;
+      others.erase(others.begin());
+      EXPECT_EQ(award["value_other_list"], others);
+      EXPECT_EQ(bonus_part(results), values[0].get<std::int64_t>());
       int safes = 0;
-      // The cells of the scatter window add up to the number of safes, one for each of the three
-      // forced values.
+      // The cells of the scatter window add up to the number of safes, one for each forced value.
       for (const json& cell : results["scatter_win_reel"]) safes += cell.get<int>();
-      EXPECT_EQ(safes, 3);
+      EXPECT_EQ(safes, static_cast<int>(values.size()));
     }
-    if (what == "board") {
+    if (kind == "board") {
       const json& award = results["bonus_award"];
+      const int count = s.outcome["symbol_count"];
       EXPECT_EQ(award["name"], "nightheist");
-      EXPECT_EQ(award["symbol_count"], 4);
+      EXPECT_EQ(award["symbol_count"], count);
       EXPECT_EQ(award["play_list"], kBoardTurns);
       const SlotMaths m = title_maths(Catalogue::builtin(), "nightheist");
-      // The forced symbol count of 4 plays the second board, at index 4 - 3 = 1.
-      const Board& board = family_bonus(m).boards[1];
-      EXPECT_EQ(bonus_part(results), 20 * board_multiplier(board, kBoardTurns));
+      // The forced symbol count picks the board: 3 plays the first one, at index 0.
+      const Board& board = family_bonus(m).boards[static_cast<std::size_t>(count - 3)];
+      EXPECT_EQ(bonus_part(results), stake * board_multiplier(board, kBoardTurns));
       // Spells the walk out by hand, so the check above doesn't rest on board_multiplier alone.
       EXPECT_EQ(board_multiplier(board, kBoardTurns), board[3] + board[9] + 3 + board[13]);
     }
-    if (what == "stops") {
+    if (s.outcome.contains("stops")) {
       EXPECT_EQ(results["reel_spin"], json({3, 4, 5, 6, 7}));
     }
   }
